The --mix test decides where in the sweep the device was from the pitch of short windows. That code sits inside the test, so a mistake in it looks like a fault of the player. It also places a stretch's end by its last window, which may contain a seek, so the end can be up to half a second wrong. That is more than the slack the checks allow. Stretch ends should hold wherever in a window the sound changes. The reading of sweep stretches and of decoded-file runs should be tested on recordings with known answers, without running the player.

The mixed test has two jobs in one body. It drives the player with keys, and it also contains a small signal analyser that turns the right channel into stretches of the sweep. The analyser counts rising zero crossings over windows of 50 ms, converts the pitch to a time in the sweep, and starts a new stretch when the time jumps by more than half a second or the sound stops. Nothing checks that analyser separately, so a wrong number from it is reported as a wrong seek or a wrong pause.

Reading it closely shows a real inconsistency. The comment in EndRun says that the windows at either end are left out, because they may span a change. That is true of Start, which is set from the second window, and of HeardEnd, which uses the last window but one. It is not true of End, which is overwritten by every window, including the last one.

The last window matters because the jump test is generous. A window is accepted into the current stretch when its time is within 0.5 s of the expected one. A window that is almost entirely old sound with a few milliseconds of new sound passes that test, and its blended pitch then becomes the end of the stretch.

Take a right seek from 6 s to 16 s of the sweep, landing so that the last 2 % of a window has the new pitch. The sweep rises sixteenfold in 30 s, so 10 s is a factor of about 2.52, and the average pitch of that window is about 3 % too high. In sweep time that is roughly 0.32 s, so the present lines read an end near 6.32 instead of 6.00.

A left seek can do actual harm. Going from 17 s to 7 s with 5 % of the window after the change, the average pitch is about 3 % low, and End reads about 16.67. The check on the third stretch allows its Start up to End - 10 + Slack, which becomes about 7.02. Start is taken from the second window and can easily read 7.05, so a player that did exactly the right thing could fail.

The simplest cure would be to use only the last window but one for End, as HeardEnd does. I do not want that, because it would shorten every stretch by a window and tighten the upper bounds by 0.05 s, and Slack leaves only 0.1 s beyond the quarter second for the mixer. Since the windows of one stretch follow each other directly, the last one's place is known from the one before it. So End becomes the previous window's time plus one and a half windows.

With that rule the two examples read about 6.00 and 17.00, and the bound for the third stretch becomes about 7.35. For a stretch whose last window is clean, the result is the same as today to within the precision of the pitch. When the sound falls silent inside the last window, End is now the end of that window, a few hundredths of a second later than the present reading.

To test the rule, the analyser has to be callable with samples of my choosing. I take it out of the test body as SweepSpans, which receives the recording and returns the stretches. The sweep's length and its two pitches become constants shared by the analyser and the test signal. The sox arguments still spell the same 30 s and 200-3200, so the file that the player gets is unchanged.

The step that joins a stretch to the one before it after a pause is just as much a part of the reading, so it moves too, as JoinPauses. Its two tolerances become parameters. The mixed test passes the same SweepAhead and Slack that it uses now, and the joining condition itself does not change, so start and resume still count as one stretch there.

The synthetic sweep is easy to write exactly. For an exponential sweep the number of turns up to a time has a closed form, so AppendSweep can start anywhere in the sweep and write as many frames as asked. It puts silence in the left channel and the tone in the right one, which is the channel SweepSpans reads. These tests need neither the encoders nor the player, so I make them plain tests without the fixture.

The main test should not depend on one lucky position. I shift the whole recording through a window in steps of 105 frames, which gives 21 positions, and each recording contains a right jump, a left jump and a fall into silence. By construction End lies within one window of the truth, Start between zero and two windows late, and HeardEnd up to two windows early. The tolerances are those limits plus a small margin, because crossings are counted at whole samples and this costs a few milliseconds of sweep time.

A second test covers the pause. One second of sweep is followed by half a second of silence, then a resume half a second further back, then a jump of 10 s. SweepSpans should find three stretches, and JoinPauses should make two of them: one from about 5 s to 7 s, and one that starts at about 17 s. That pins both that a resume is joined and that a seek is not.

HeardRuns deserves the same kind of check, since the tests with the keys rest on its answers. Its code can stay as it is. I put together a heard.raw from the decoded long and short files: a stretch broken off 300 frames into a frame, 700 frames of silence, a stretch from an earlier frame, and then the start of the other file. The expected file, start, end and position of each run follow directly from how the recording is made. This test needs the decoded files, so it uses the fixture. A chance match of both channels right after a break would lengthen a run by a frame, but with noise in the signal that is very unlikely.

In the mixed test the later checks on Spans mostly fail without saying what was read. The string Found already lists the stretches, so I append it to those checks as well. The conditions in them stay exactly as they are. What remains to be confirmed by running it is the mixed test on a real recording, where the resampler may behave slightly differently from my clean signal at a pause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cadenzo play on a terminal: space pauses and resumes, the arrows seek 10 s, n skips to the next
 // file, q quits as Ctrl-C does; what the device heard shows each of them, and the terminal gets
-// its settings back. Keys from a standard input that is no terminal are not read.
+// its settings back. Keys from a standard input that is no terminal are not read. What reads the
+// device's recording is itself tested, on recordings made here.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Encoders.h"
 #include "tests/support/Process.h"
@@ -25,6 +27,79 @@
 
 constexpr int64_t Rate = 44100;
 constexpr int64_t Spf = 1152;
+
+// A sweep that rises fourfold every 15 s, and the windows of 50 ms its pitch is taken over.
+constexpr double SweepSeconds = 30, SweepLow = 200, SweepHigh = 3200;
+constexpr int64_t Window = Rate / 20;
+constexpr double WindowSeconds = 0.05;
+
+// A stretch of the sweep that was heard, in seconds.
+struct TSpan {
+  double Start = -1, End = -1; // of the sweep
+  double HeardEnd = -1;        // of what was heard
+};
+
+// The sweep's runs in the right channel of Heard (16-bit stereo), from its pitch: a run ends
+// where the pitch falls silent or jumps.
+std::vector<TSpan> SweepSpans(const std::vector<int16_t>& Heard) {
+  std::vector<TSpan> Spans;
+  std::vector<int64_t> Windows; // of the last run
+  double Last = -1;
+  const auto EndRun = [&] {
+    // Without the windows at either end, which may span a change.
+    if (Windows.size() >= 6)
+      Spans.back().HeardEnd = static_cast<double>(Windows[Windows.size() - 2] + 1) * WindowSeconds;
+    if (!Spans.empty() && Spans.back().HeardEnd < 0) Spans.pop_back();
+    Windows.clear();
+  };
+  for (int64_t W = 1; (W + 1) * Window < static_cast<int64_t>(Heard.size() / 2); ++W) {
+    std::vector<int64_t> Rising;
+    for (int64_t F = W * Window; F < (W + 1) * Window; ++F)
+      if (Heard[2 * F - 1] < 0 && Heard[2 * F + 1] >= 0) Rising.push_back(F);
+    double Time = -1;
+    if (Rising.size() >= 5) {
+      const double Pitch = static_cast<double>(Rising.size() - 1) * Rate /
+                           static_cast<double>(Rising.back() - Rising.front());
+      Time = SweepSeconds * std::log(Pitch / SweepLow) / std::log(SweepHigh / SweepLow);
+    }
+    if (Time < 0 || (Last >= 0 && std::abs(Time - Last - WindowSeconds) > 0.5)) EndRun();
+    if (Time >= 0) {
+      if (Windows.empty())
+        Spans.emplace_back();
+      else // this window may span a change: its end is told from the window before it
+        Spans.back().End = Last + 1.5 * WindowSeconds;
+      Windows.push_back(W);
+      if (Windows.size() == 2) Spans.back().Start = Time - WindowSeconds / 2;
+    }
+    Last = Time;
+  }
+  EndRun();
+  return Spans;
+}
+
+// Spans, with each that starts from Back seconds before to On seconds after the end of the one
+// before it joined to that one: the sweep paused there and resumed.
+std::vector<TSpan> JoinPauses(std::vector<TSpan> Spans, double Back, double On) {
+  for (size_t i = 1; i < Spans.size(); ++i)
+    if (Spans[i].Start >= Spans[i - 1].End - Back && Spans[i].Start <= Spans[i - 1].End + On) {
+      Spans[i - 1].End = Spans[i].End;
+      Spans[i - 1].HeardEnd = Spans[i].HeardEnd;
+      Spans.erase(Spans.begin() + static_cast<long>(i--));
+    }
+  return Spans;
+}
+
+// Adds Frames sample frames of the sweep from From seconds on, in the right channel alone.
+void AppendSweep(std::vector<int16_t>& Heard, double From, int64_t Frames) {
+  const double Rise = std::log(SweepHigh / SweepLow) / SweepSeconds;
+  for (int64_t F = 0; F < Frames; ++F) {
+    const double Time = From + static_cast<double>(F) / Rate;
+    const double Turns = SweepLow * std::expm1(Rise * Time) / Rise;
+    Heard.push_back(0);
+    Heard.push_back(
+        static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::acos(-1.0) * Turns))));
+  }
+}
 
 class PlayKeys : public testing::Test {
 protected:
@@ -161,6 +236,32 @@
   testdata::TTempDir Dir;
 };
 
+// HeardRuns on a recording put together from the decoded files: a stretch broken off within a
+// frame, silence, a stretch from an earlier frame, and the other file right after it.
+TEST_F(PlayKeys, HeardRunsFindsEachStretch) {
+  const std::vector<int16_t> Long = Samples("long"), Short = Samples("short");
+  ASSERT_GE(Long.size(), static_cast<size_t>(2 * 90 * Spf));
+  ASSERT_GE(Short.size(), static_cast<size_t>(2 * 20 * Spf));
+  std::vector<int16_t> Heard(Long.begin(), Long.begin() + 2 * (50 * Spf + 300));
+  Heard.resize(Heard.size() + 2 * 700);
+  Heard.insert(Heard.end(), Long.begin() + 2 * 40 * Spf, Long.begin() + 2 * 90 * Spf);
+  Heard.insert(Heard.end(), Short.begin(), Short.begin() + 2 * 20 * Spf);
+  std::ofstream(Dir / "heard.raw", std::ios::binary)
+      .write(reinterpret_cast<const char*>(Heard.data()),
+             static_cast<std::streamsize>(Heard.size() * 2));
+  const std::vector<TRun> Expected = {{"long", 0, 50 * Spf + 300, 0},
+                                      {"long", 40 * Spf, 90 * Spf, 50 * Spf + 1000},
+                                      {"short", 0, 20 * Spf, 100 * Spf + 1000}};
+  const std::vector<TRun> R = HeardRuns();
+  ASSERT_EQ(R.size(), Expected.size());
+  for (size_t i = 0; i < R.size(); ++i) {
+    EXPECT_EQ(R[i].File, Expected[i].File) << i;
+    EXPECT_EQ(R[i].Start, Expected[i].Start) << i;
+    EXPECT_EQ(R[i].End, Expected[i].End) << i;
+    EXPECT_EQ(R[i].HeardAt, Expected[i].HeardAt) << i;
+  }
+}
+
 TEST_F(PlayKeys, PauseSeekSkipAndQuit) {
   const TSession S =
       Play({"long.mp3", "short.mp3"},
@@ -209,6 +310,42 @@
   EXPECT_LE(R[3].Start, R[2].End + 10 * Rate);
 }
 
+// Wherever in a window the sweep jumps or falls silent, its runs are read to within two windows.
+TEST(PlayKeysReaders, SweepSpansHoldWhereverAWindowBreaks) {
+  const std::vector<double> Starts = {5, 16, 7}; // 1 s each: right 10 s from 6, left from 17
+  for (int64_t Cut = 0; Cut < Window; Cut += 105) {
+    std::vector<int16_t> Heard(static_cast<size_t>(2 * (Window + Cut)));
+    for (const double Start : Starts)
+      AppendSweep(Heard, Start, Rate);
+    Heard.resize(Heard.size() + static_cast<size_t>(4 * Window)); // silence
+    const std::vector<TSpan> Spans = SweepSpans(Heard);
+    ASSERT_EQ(Spans.size(), Starts.size()) << Cut;
+    for (size_t i = 0; i < Spans.size(); ++i) {
+      EXPECT_NEAR(Spans[i].Start, Starts[i] + WindowSeconds, 0.07) << Cut << " " << i;
+      EXPECT_NEAR(Spans[i].End, Starts[i] + 1, 0.07) << Cut << " " << i;
+      const double HeardEnd = static_cast<double>(Window + Cut) / Rate + static_cast<double>(i) + 1;
+      EXPECT_NEAR(Spans[i].HeardEnd, HeardEnd - WindowSeconds, 0.051) << Cut << " " << i;
+    }
+  }
+}
+
+// A resume a little further back is joined to what was heard before the pause; a seek is not.
+TEST(PlayKeysReaders, JoinPausesKeepsSeeksApart) {
+  std::vector<int16_t> Heard;
+  AppendSweep(Heard, 5, Rate);
+  Heard.resize(Heard.size() + static_cast<size_t>(Rate)); // half a second of silence
+  AppendSweep(Heard, 5.5, Rate * 3 / 2);
+  AppendSweep(Heard, 17, Rate);
+  const std::vector<TSpan> Spans = SweepSpans(Heard);
+  ASSERT_EQ(Spans.size(), 3u);
+  const std::vector<TSpan> Joined = JoinPauses(Spans, 1, 0.35);
+  ASSERT_EQ(Joined.size(), 2u);
+  EXPECT_NEAR(Joined[0].Start, 5.05, 0.07);
+  EXPECT_NEAR(Joined[0].End, 7, 0.07);
+  EXPECT_EQ(Joined[0].HeardEnd, Spans[1].HeardEnd);
+  EXPECT_NEAR(Joined[1].Start, 17.05, 0.07);
+}
+
 // With --mix, space and the arrows move every file together, each at its own rate: a file of
 // 44.1 kHz heard in the left channel alone and a sweep of 32 kHz in the right one, whose pitch
 // tells where in it the device was.
@@ -218,8 +355,7 @@
     ASSERT_EQ(R.ExitStatus, 0) << R.Err;
   };
   Sox({"-D", (Dir / "long.wav").string(), (Dir / "left.wav").string(), "remix", "1", "0"});
-  // A sweep from 200 Hz that rises fourfold every 15 s.
-  constexpr double SweepSeconds = 30, Low = 200, High = 3200;
+  // The sweep that SweepSpans reads: SweepLow to SweepHigh in SweepSeconds.
   Sox({"-D", "-n", "-r", "32000", "-c", "2", "-b", "16", (Dir / "sweep.wav").string(), "synth",
        "30", "sine", "200-3200", "vol", "0.5", "remix", "0", "1"});
   for (const std::string Name : {"left", "sweep"}) {
@@ -256,62 +392,20 @@
   EXPECT_GE(R[3].Start, R[2].Start - 10 * Rate - Spf);
   EXPECT_LE(R[3].Start, R[2].End - 10 * Rate + Start);
 
-  // The sweep's runs, in seconds of it and of what was heard, from the pitch of the right
-  // channel over windows of 50 ms: a run ends where the pitch falls silent or jumps.
-  const std::vector<int16_t> Heard = Samples("heard");
-  const int64_t Window = Rate / 20;
-  struct TSpan {
-    double Start = -1, End = -1; // of the sweep
-    double HeardEnd = -1;        // of what was heard
-  };
-  std::vector<TSpan> Spans;
-  std::vector<int64_t> Windows; // of the last run
-  double Last = -1;
-  const auto EndRun = [&] {
-    // Without the windows at either end, which may span a change.
-    if (Windows.size() >= 6) Spans.back().HeardEnd = Windows[Windows.size() - 2] * 0.05 + 0.05;
-    if (!Spans.empty() && Spans.back().HeardEnd < 0) Spans.pop_back();
-    Windows.clear();
-  };
-  for (int64_t W = 1; (W + 1) * Window < static_cast<int64_t>(Heard.size() / 2); ++W) {
-    std::vector<int64_t> Rising;
-    for (int64_t F = W * Window; F < (W + 1) * Window; ++F)
-      if (Heard[2 * F - 1] < 0 && Heard[2 * F + 1] >= 0) Rising.push_back(F);
-    double Time = -1;
-    if (Rising.size() >= 5) {
-      const double Pitch = static_cast<double>(Rising.size() - 1) * Rate /
-                           static_cast<double>(Rising.back() - Rising.front());
-      Time = SweepSeconds * std::log(Pitch / Low) / std::log(High / Low);
-    }
-    if (Time < 0 || (Last >= 0 && std::abs(Time - Last - 0.05) > 0.5)) EndRun();
-    Last = Time;
-    if (Time < 0) continue;
-    if (Windows.empty()) Spans.emplace_back();
-    Windows.push_back(W);
-    if (Windows.size() == 2) Spans.back().Start = Time - 0.025;
-    Spans.back().End = Time + 0.025;
-  }
-  EndRun();
   // The sweep paused with the left file and resumed where it was heard (up to the clock's lead):
   // it goes on through that pause, with a short silence from the resampler or none.
   const double SweepAhead = 3 * 32 * Spf / 32000.0, Slack = 0.25 + 0.1;
-  for (size_t i = 1; i < Spans.size(); ++i)
-    if (Spans[i].Start >= Spans[i - 1].End - SweepAhead &&
-        Spans[i].Start <= Spans[i - 1].End + Slack) {
-      Spans[i - 1].End = Spans[i].End;
-      Spans[i - 1].HeardEnd = Spans[i].HeardEnd;
-      Spans.erase(Spans.begin() + static_cast<long>(i--));
-    }
+  const std::vector<TSpan> Spans = JoinPauses(SweepSpans(Samples("heard")), SweepAhead, Slack);
   std::string Found;
   for (const TSpan& Span : Spans)
     Found += " " + std::to_string(Span.Start) + "-" + std::to_string(Span.End);
   ASSERT_EQ(Spans.size(), 3u) << Found; // start and resume, right, left
-  EXPECT_LT(Spans[0].Start, Slack);
+  EXPECT_LT(Spans[0].Start, Slack) << Found;
   EXPECT_GT(Spans[0].HeardEnd, static_cast<double>(R[1].HeardAt) / Rate + 0.5) << Found;
-  EXPECT_GE(Spans[1].Start, Spans[0].End - SweepAhead + 10 - Slack);
-  EXPECT_LE(Spans[1].Start, Spans[0].End + 10 + Slack);
-  EXPECT_GE(Spans[2].Start, Spans[1].Start - 10 - Slack);
-  EXPECT_LE(Spans[2].Start, Spans[1].End - 10 + Slack);
+  EXPECT_GE(Spans[1].Start, Spans[0].End - SweepAhead + 10 - Slack) << Found;
+  EXPECT_LE(Spans[1].Start, Spans[0].End + 10 + Slack) << Found;
+  EXPECT_GE(Spans[2].Start, Spans[1].Start - 10 - Slack) << Found;
+  EXPECT_LE(Spans[2].Start, Spans[1].End - 10 + Slack) << Found;
 }
 
 // A signal ends play as Ctrl-C does, and the terminal's settings come back.
